In `runEngine`, the Rap, Trap and default Dustgroove cases each spell out the same choice between generate, mutate and lane variation, and only the engine's name differs. A change to that choice has to be repeated three times, and a slip in one genre is easy to miss. State the choice once for these three engines. Every genre and action must still reach the same engine call as today.

`runEngine` selects a genre with a switch. Inside the `genreRap`, `genreTrap` and `default` cases it then selects the operation with an `if`, `else if`, `else` ladder on `action`. The three ladders are identical except for the object they call: `rapEngine`, `trapEngine` or `dustgrooveEngine`. A reader has to compare 18 lines to learn that nothing else varies. If the mapping from action to operation ever changes, the same alteration has to be made three times, and the compiler does not notice when one copy is left behind.

The obvious object-oriented answer is to pick a `GenreEngine` reference first and call the operation through it. That does not fit, because `RapEngine`, `TrapEngine` and `DustgrooveEngine` mark `generate` and `regenerateLane` as overrides, while each declares `mutate` and `regenerateLaneVariation` for itself. Calling the overridden `regenerateLane` instead would also change behaviour, since it resolves the style before it makes the variation. I therefore want compile-time binding to the concrete engine type, which a generic lambda taking `auto& engine` provides. A template in the file's anonymous namespace would be the other way, but `GenerationAction` is a private nested enum of the processor, so a free function could not name it directly. A lambda inside the member function can, and it also captures `target` and `type` without extra parameters.

The lambda, `runAction`, is declared before the switch, so no case label jumps over its initialisation. It captures by reference and is called only within this function, so no reference outlives its object. It is instantiated only for the three engines passed to it. Drill has no mutation and keeps its own branches, so `drillEngine` must not go through `runAction`, and the comment above the lambda says so.

Two inputs show that the calls stay the same. With genre `genreTrap` and `GenerationAction::mutate`, the present code fails the first test in the Trap ladder, passes the second and calls `trapEngine.mutate (target)`. In the new code the Trap case calls `runAction (trapEngine)`, which makes the same two tests and the same call. With genre code 0, `GenerationAction::regenerate` and an empty `laneType`, `type` becomes `LaneType::HiHat`, and both forms end in `dustgrooveEngine.regenerateLaneVariation (target, LaneType::HiHat)`. The lane type is still worked out once, ahead of the switch.

Nothing else has to change. The signature of `runEngine` stays as it is, so the sample extraction, which calls it with `GenerationAction::generate` and `std::nullopt`, still gets the same engine run. No new include is needed either. A test should pin down the dispatch itself: for Rap, Trap and Dustgroove, each of the three actions on a fixed project and seed should give the same notes as calling the matching engine operation directly on an equal project. The engines seed their generators from the project's seed and counters, so such a comparison is repeatable.

@@ -159,24 +159,26 @@
     {
         const auto type = laneType.value_or (LaneType::HiHat);
 
+        // Rap, Trap and Dustgroove share these three operations; Drill, which has no mutation, keeps
+        // its own branches.
+        const auto runAction = [&] (auto& engine)
+        {
+            if (action == GenerationAction::generate)
+                engine.generate (target);
+            else if (action == GenerationAction::mutate)
+                engine.mutate (target);
+            else
+                engine.regenerateLaneVariation (target, type);
+        };
+
         switch (target.settings.genre)
         {
             case genreRap:
-                if (action == GenerationAction::generate)
-                    rapEngine.generate (target);
-                else if (action == GenerationAction::mutate)
-                    rapEngine.mutate (target);
-                else
-                    rapEngine.regenerateLaneVariation (target, type);
+                runAction (rapEngine);
                 break;
 
             case genreTrap:
-                if (action == GenerationAction::generate)
-                    trapEngine.generate (target);
-                else if (action == GenerationAction::mutate)
-                    trapEngine.mutate (target);
-                else
-                    trapEngine.regenerateLaneVariation (target, type);
+                runAction (trapEngine);
                 break;
 
             case genreDrill:
@@ -190,12 +192,7 @@
                 break;
 
             default:
-                if (action == GenerationAction::generate)
-                    dustgrooveEngine.generate (target);
-                else if (action == GenerationAction::mutate)
-                    dustgrooveEngine.mutate (target);
-                else
-                    dustgrooveEngine.regenerateLaneVariation (target, type);
+                runAction (dustgrooveEngine);
                 break;
         }
     }
